run() does two jobs twice. It ends a run in two separate places, one for a child that outlives its timeout and one for a child that finishes, and the two have drifted apart: after a timeout the scratch files stay on disk when run() returns. The null-terminated pointer arrays for the arguments and the environment are also built by two copies of the same loop. Each job should be written once, so that the paths cannot diverge again. Statuses, captured output and the child's arguments and environment must stay as they are, and a timed-out run should also remove its scratch files.

The core of the problem is the shape of the wait loop in run(). When waitpid reports the child, the loop breaks and the code below it computes the status, reads the output and unlinks the scratch files. When the deadline passes first, the loop body does its own version of all that: it kills the child, reaps it, sets r.status to -1, reads both output files and returns. The result is two endings for one function.

The endings already differ in a way that looks accidental. The normal ending unlinks err_path, then out_path if it is a scratch file, then in_path if there was one. The timeout branch returns before any of these calls, so its files remain after run() has returned. This is not a serious leak, because the header promises that a directory from tmpdir() is removed at the end of the test process, and the scratch directory probably comes from there. It does show what happens when cleanup has to be remembered in two places.

There is one more difference, and this one I want to keep. The timeout branch reads out_path unconditionally, so with opt.stdout_path set, r.out still holds whatever the hung child wrote to the caller's file. The normal ending leaves r.out empty in that case. A test that fails on a hang may well print r.out, and a refactor has no business changing it, so the merged code has to state this rule explicitly instead of losing it.

The way to one ending is to separate waiting from collecting. I move the polling into a helper, wait_child, which takes the pid and the timeout and returns an int in the form that RunResult::status already documents: the exit status, 128 plus the signal number, or -1 for a hang. Then run() assigns that value to r.status and goes on to a single sequence of reads and unlinks, whichever way the child ended.

No separate flag for the timeout is needed. WEXITSTATUS gives a value from 0 to 255, and the signal case gives more than 128, so neither can be -1. The condition for reading the output becomes opt.stdout_path.empty() || r.status == -1, which covers the normal case and the hang case exactly as the two branches do today. The unlink of out_path stays guarded by opt.stdout_path.empty() alone, so a file that belongs to the caller is never deleted, even after a timeout.

I considered a small class that unlinks each scratch file in its destructor, because it would also cover an early return. Once there is only one ending, though, it solves a problem that no longer exists, and the input file would need it to be optional, since input can come from /dev/null. Copying the unlink calls into the timeout branch would be the smallest fix, but it would add to the very duplication that caused the omission.

The order of operations inside the loop matters, so I keep it. The child is polled before the deadline is checked, which means that a child that finishes during the last sleep still counts as finished. The sleep stays at 2 milliseconds, and the blocking waitpid after SIGKILL stays, because the output files are read straight afterwards. The loop condition compares the result of waitpid with pid, just as the present break does, so each return value leads to the same decision.

The second duplication is in preparing execve. The ChildEnv constructor takes a data() pointer from every string in vars_ and appends nullptr, and run() does the same for its argument strings, with argv[0] handled through a separate variable, a0. Both rely on the strings not moving afterwards, but only the constructor says so. One helper, exec_array, can build both arrays and carry that warning in one place. It takes the vector by non-const reference because execve wants char* and the strings must outlive the call.

For the arguments, run() then gathers a single vector called words: argv0 if it is given, otherwise path, followed by args. The pointers are taken only after the insert, so a reallocation during the insert cannot leave them dangling. The vector is a local of run(), so it lives as long as a0 and copy do today. With path "/bin/sh", args {"-c", "exit 3"} and no argv0, the array today is "/bin/sh", "-c", "exit 3", nullptr, and the new code builds the same four entries. The status is 3 both ways.

A hang shows the one intended difference. Take "/bin/sh" with {"-c", "echo a; exec sleep 30"}, a timeout_seconds of 1 and no stdout_path. Today the result has status -1, out equal to "a\n" and an empty err, and the scratch files for output and error are still on disk. With the new code the three values are the same, but both files are gone when run() returns. If stdout_path names a file, out is still "a\n" and that file stays.

The input file needs a small change as well. The final unlink decides whether to run by comparing in_path with the string "/dev/null", which makes a path double as a flag. The condition that creates the file, non-empty input or input_null set to false, is the real answer, so I name it scratch_in and use it in both places. Input that is empty with input_null false still produces an empty regular file, and that file is still unlinked.

The signatures of run() and ChildEnv stay the same, so the tests that run built programs through them need no change. A test for this should pin the status of a normal exit, of a child that kills itself with SIGSEGV, which gives 139, and of a timeout, which gives -1. It should also check that out is filled after a timeout with stdout_path set, and empty after a normal exit with it set. The removal of scratch files is harder to assert, because their directory is not part of the interface, so I would check that by reading the single ending.

@@ -52,6 +52,37 @@
     if (fd >= 0)
         close(fd);
     return path;
+}
+
+// The null-terminated array that execve takes. It points into the strings, so the vector has to be
+// complete before the call, because a growing vector moves its strings.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> ptrs;
+    for (std::string& s : strings)
+        ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+// Waits for the child to end and gives its status in the form of RunResult::status. A child that
+// outlives the timeout is killed and gives -1, which no other ending does.
+int wait_child(pid_t pid, int timeout_seconds)
+{
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped, so no zombie stays and its output files are
+            // final.
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A child killed by SIGSEGV (11) gives 139, as a shell would report it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -100,10 +131,7 @@
         if (c.find('=') != std::string::npos)
             vars_.push_back(c);
     }
-    // Pointers are taken only once vars_ is complete, because a growing vector moves its strings.
-    for (std::string& v : vars_)
-        ptrs_.push_back(v.data());
-    ptrs_.push_back(nullptr);
+    ptrs_ = exec_array(vars_);
 }
 
 RunResult run(const std::string& path, const std::vector<std::string>& args,
@@ -113,7 +141,8 @@
     std::string in_path = "/dev/null";
     // Empty input with input_null false gives the child an empty regular file instead of
     // /dev/null.
-    if (!opt.input.empty() || !opt.input_null) {
+    const bool scratch_in = !opt.input.empty() || !opt.input_null;
+    if (scratch_in) {
         in_path = make_temp(scratch, "in");
         write_file(in_path, opt.input);
     }
@@ -121,13 +150,9 @@
         opt.stdout_path.empty() ? make_temp(scratch, "out") : opt.stdout_path;
     std::string err_path = make_temp(scratch, "err");
 
-    std::vector<char*> argv;
-    std::string a0 = argv0.empty() ? path : argv0;
-    argv.push_back(a0.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {argv0.empty() ? path : argv0};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = exec_array(words);
 
     ChildEnv env(opt.env);
     RunResult r;
@@ -152,34 +177,15 @@
         execve(path.c_str(), argv.data(), env.envp());
         _exit(127);
     }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::seconds(opt.timeout_seconds);
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie stays and its output files are
-            // final.
-            waitpid(pid, &status, 0);
-            r.status = -1;
-            r.out = read_file(out_path);
-            r.err = read_file(err_path);
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child killed by SIGSEGV (11) gives 139, as a shell would report it.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (opt.stdout_path.empty())
+    r.status = wait_child(pid, opt.timeout_seconds);
+    // Output in a caller's stdout_path is read back only for a hung child.
+    if (opt.stdout_path.empty() || r.status == -1)
         r.out = read_file(out_path);
     r.err = read_file(err_path);
     unlink(err_path.c_str());
     if (opt.stdout_path.empty())
         unlink(out_path.c_str());
-    if (in_path != "/dev/null")
+    if (scratch_in)
         unlink(in_path.c_str());
     return r;
 }
